`draw_text` releases the host's converter by hand on each way out that follows the converter's making. It also works out the text buffer's room twice, in two separate expressions that have to agree. A new early return or a changed area size can therefore leak a converter or let the size check drift from the layout.

Please restructure the text entry. The converter should go back to the host however the call ends, and the buffer's areas should be sized by one rule. The markup, the statuses and the refusal of oversized texts must stay the same for callers.

`draw_text` does several jobs in one body. It decides how the host's text is read, asks the host for a converter, sizes the text buffer, decodes broken UTF-8, builds the byte text and prepares the turned characters. I don't see a wrong result in it today. The weakness is that its correctness rests on bookkeeping that each future change has to repeat by hand.

The clearest case is the converter. It is made near the top with `wztxtri`, and a lambda named `release` hands it back with `wztxtrt`. That lambda is called in five places: after the first size check, after the second size check, when `text_buffer_for` fails, when the glyph codes of turned characters cannot be had, and at the normal end. Each of these calls is right. A sixth exit written without one would compile cleanly and leak a host object, and it would do so only for sessions whose encoding is neither UTF-8 nor covered by the symbol or 16-bit cases.

The second case is the buffer arithmetic. The function first tests `length * 8` or `length * 2`, plus twice the length when the characters are turned, against `INT32_MAX`. Further down it computes `byte_room`, `metric_room` and `decoded_room` and tests their sum again. The factors 8 and 2 are bare literals in both expressions. If someone changes the room for a converted byte in one expression only, the early refusal and the real allocation disagree.

The third case is that `text` and `length` change meaning halfway through. Up to the decoding they are the caller's bytes, and afterwards they may point into the document's own buffer. Meanwhile `symbol`, `wide` and `host_encoding` travel beside them as loose locals and are combined again in several conditions. I want these five values together, because they describe one thing: the host's text as this call reads it.

So I introduce a small `HostText` record with the bytes, the length, the session encoding and the two font properties. It answers the questions the conditions ask today: whether the session is UTF-8, whether a converter is needed, and whether the byte text is made of 16-bit units. `convert_to_utf8`, `units_into` and `embedding_request` take the record instead of a pointer and a length. All three are helpers inside the anonymous namespace, so no other file can depend on their parameters.

For the converter I use an object whose constructor asks the host and whose destructor calls `wztxtrt` when there is something to return. Copying is deleted, since two owners would return the same converter twice. The constructor keeps the present treatment of a failed making: the answer goes to `CallStatus`, and the pointer is set to null whatever the host left in it. The host's bytes are then copied as they are, with `TextMode::kUtf8`, exactly as now.

I considered keeping the lambda and funnelling all the failures to a single exit. That would need a flag or a nested block around most of the body, and it would still depend on nobody returning early. A destructor fits better because the early returns are the natural way to write this function. A `std::unique_ptr` with a custom deleter would also work, but the making writes through a `Converter**` and must clear the pointer on failure, so a dedicated struct reads more plainly.

For the buffer, `TextAreas` holds the three rooms and their sum, and `areas_for` is the one place that turns a byte count into rooms. The new `lay_out` calls it with the text's own length before reading anything, and calls it again with the decoded length only when a broken sequence was found. The early check has to stay, because `sound_length` walks the whole text, and a caller's absurd length must be refused before that walk. The converter is still made before the check, because the factor depends on whether one could be made.

Take a UTF-8 session with a plain font, turned characters and the three bytes `a`, 0xFF, `b`. Today the first check computes 6 plus 6, which fits. `sound_length` then gives 5, because the bad byte becomes a three-byte U+FFFD. The rooms are 10, 10 and 5, the buffer needs 25 bytes, and the decoded text starts at offset 20. With `lay_out`, the first `areas_for` gives a size of 12 and the second gives the same 10, 10 and 5, so the decoded text still starts at offset 20 and `host` then holds its 5 bytes.

Now take a Latin-1 session, encoding 29, where the converter is made, with a length of 300,000,000. Eight bytes for each host byte is 2,400,000,000, which is over 2,147,483,647. Both versions answer `kOutOfMemory` before the text is read. The present code reaches that answer through an explicit `release()`, while the new code returns the status from `lay_out` and the destructor gives the converter back. With a length of 100 and unturned characters, both ask for 800 bytes.

The failure for turned characters needs care. It returns the conversion's own answer rather than the first status collected in `status`, even when the converter reported something earlier. I keep that as it is, since the description at the top of the file says such a failure ends the call with its status. Only the `release()` before that return goes away. The byte text also keeps passing the family class only for wide fonts and 0 otherwise, whereas the glyph codes always pass the font's class.

One ordering detail does move. At the normal end the converter goes back before `nothing_drawn` is cleared today, and afterwards it goes back just after that. The returned status is already settled by then, and `wztxtrt` contributes nothing to it in either version, so I don't expect a caller to notice. Step 9 of the description at the top states the old order, so I reword it to say that the converter is released as the call ends, at whichever step that happens.

I deliberately leave the branch that builds the byte text and the sine and cosine work inside `draw_text`. They are short, each happens once, and they write into the same `run`. Moving them out would add parameters without removing any duplicated rule. Once the release calls and the room arithmetic are gone, the body reads in the order of the numbered steps.

Tests should mostly pin what must not change. Useful cases are a text with a broken sequence under a turned font, an oversized length answered with `kOutOfMemory`, and a session in another encoding drawn both with and without an available converter. If the test host can count the converters it makes and gets back, the two counts should match after a normal text, after a refused length and after a failed glyph code conversion. The existing text tests already call `yugtext` through its unchanged signature, so they should need no adjustment.

@@ -45,7 +45,8 @@
 //    The measurement works in a text buffer of its own, so the byte text
 //    stays as step 3 made it.
 // 8. The markup (text/text_writer.h).
-// 9. The converter is released and the document counts as drawn on.
+// 9. The document counts as drawn on. The converter is released as the
+//    call ends, here or at an earlier step.
 //
 // The answer is the first status any step met (the converter's making and
 // its answer, the 16-bit conversion, the measurement, a glyph lookup), 0
@@ -75,6 +76,10 @@
 constexpr int32_t kHostUtf8 = 20;
 constexpr double kDegreesToRadians = 0.0174532925199433;
 constexpr double kSixtyFourths = 0.015625;
+// Room in the text buffer for one byte of text: converted to UTF-8, or as
+// a 16-bit unit or glyph code.
+constexpr int64_t kConvertedRoom = 8;
+constexpr int64_t kUnitRoom = 2;
 // The converter's attributes for a text call.
 constexpr int32_t kConverterAttributes[3] = {0, 256, 0};
 // Answers of the converter's routine the byte text is made from.
@@ -92,6 +97,56 @@
     if (value == 0) value = status;
   }
 };
+
+// The host's text as the call reads it: the caller's bytes, or the decoded
+// text once `lay_out` has replaced broken sequences.
+struct HostText {
+  const uint8_t* bytes;
+  int32_t length;
+  int32_t encoding;  // the session's encoding
+  bool symbol;       // the font is of a symbol family
+  bool wide;         // the host hands 16-bit codes
+
+  bool utf8() const { return encoding == kHostUtf8; }
+  bool needs_converter() const { return !utf8() && !symbol && !wide; }
+  // The byte text is made of 16-bit units.
+  bool as_units() const { return wide || (symbol && utf8()); }
+};
+
+// The converter to UTF-8 the host makes for one call, when the text needs
+// one; null when it needs none or none can be made. It goes back to the
+// host when the call ends, whichever way it ends.
+struct CallConverter {
+  Converter* converter = nullptr;
+
+  CallConverter(DeviceRecord* device, const HostText& text, CallStatus* status) {
+    if (!text.needs_converter()) return;
+    const int32_t made = wztxtri(device->env, &converter, text.encoding, kHostUtf8, kConverterAttributes, 0);
+    status->take(made);
+    if (made != 0) converter = nullptr;
+  }
+  ~CallConverter() {
+    if (converter != nullptr) wztxtrt(converter);
+  }
+  CallConverter(const CallConverter&) = delete;
+  CallConverter& operator=(const CallConverter&) = delete;
+};
+
+// The text buffer's areas, in their order: the byte text, the glyph codes
+// of turned characters, the decoded text. An area not needed has no room.
+struct TextAreas {
+  int64_t byte_room;
+  int64_t metric_room;
+  int64_t decoded_room;
+
+  int64_t size() const { return byte_room + metric_room + decoded_room; }
+  bool fits() const { return size() <= INT32_MAX; }
+};
+
+// The areas for a text of `length` bytes.
+TextAreas areas_for(int64_t length, bool converted, bool turned, int64_t decoded_room) {
+  return {length * (converted ? kConvertedRoom : kUnitRoom), turned ? length * kUnitRoom : 0, decoded_room};
+}
 
 // Makes the document's text buffer hold `size` bytes: a smaller one is
 // returned to the pool and a zero-filled one of `size` takes its place (its
@@ -108,10 +163,9 @@
 
 // Converts the host's text to UTF-8 into `area` (room `room`); the byte
 // text's length by the converter's answer.
-int32_t convert_to_utf8(Converter* converter, const uint8_t* text, int32_t length, uint8_t* area, int32_t room,
-                        CallStatus* status) {
+int32_t convert_to_utf8(Converter* converter, const HostText& text, uint8_t* area, int32_t room, CallStatus* status) {
   int64_t produced = room;
-  const int32_t answer = converter->routine(converter, text, length, area, &produced);
+  const int32_t answer = converter->routine(converter, text.bytes, text.length, area, &produced);
   status->take(answer);
   if (produced < 0) produced = 0;
   if (produced > room) produced = room;
@@ -129,12 +183,12 @@
 // The host's text as 16-bit units in `area` (the conversion may answer
 // with units elsewhere; they are copied in, at most `room` bytes). The
 // units' length in bytes.
-int32_t units_into(DeviceRecord* device, const SvgFontRecord* font, int32_t family_class, const uint8_t* text,
-                   int32_t length, uint8_t* area, int32_t room, int32_t* answer) {
+int32_t units_into(DeviceRecord* device, const SvgFontRecord* font, int32_t family_class, const HostText& text,
+                   uint8_t* area, int32_t room, int32_t* answer) {
   const uint16_t* codes = nullptr;
   int32_t count = 0;
   *answer = yugpunistr(device->env, device->font_transcoder, &device->unicode_buffer, &device->unicode_buffer_size,
-                       font->text_charset, family_class, text, length, area, &codes, &count);
+                       font->text_charset, family_class, text.bytes, text.length, area, &codes, &count);
   if (count < 0 || codes == nullptr) count = 0;
   if (count > room) count = room;
   if (count > 0 && reinterpret_cast<const uint8_t*>(codes) != area) std::memmove(area, codes, static_cast<size_t>(count));
@@ -146,8 +200,7 @@
 // document's buffer, holding the byte text, is set aside meanwhile). When
 // the measurement succeeds the font names the embedding record's SVG font,
 // which the document defines when `defined`. The measurement's status.
-int32_t embedding_request(DeviceHandle* h, SvgWriter* W, SvgFontRecord* font, const uint8_t* text, int32_t length,
-                          bool defined) {
+int32_t embedding_request(DeviceHandle* h, SvgWriter* W, SvgFontRecord* font, const HostText& text, bool defined) {
   FontDescriptor request = font->request;
   request.extra_name = nullptr;
   request.attributes = 0;
@@ -172,7 +225,7 @@
     got = yugdgtf(h, &embedding, &request);
   }
   TextExtent extent{};
-  const int32_t measured = got == kOutOfMemory ? got : yugdtxs(h, embedding, text, length, &extent);
+  const int32_t measured = got == kOutOfMemory ? got : yugdtxs(h, embedding, text.bytes, text.length, &extent);
   if (measured == 0 && embedding != nullptr) {
     if (embedding != font) {
       int16_t n = embedding->family_name_len;
@@ -210,6 +263,29 @@
   return n;
 }
 
+// Sizes the document's text buffer for the call. A UTF-8 host's text that
+// holds a broken sequence is decoded into the last area, and `text` is then
+// the decoded text: every later step reads it, so that none of them stops
+// at a bad byte. 0, or kOutOfMemory.
+int32_t lay_out(SvgWriter* W, HostText* text, bool converted, bool turned, TextAreas* areas) {
+  // A text that would not fit the buffer as given is refused before it is
+  // read.
+  *areas = areas_for(text->length, converted, turned, 0);
+  if (!areas->fits()) return kOutOfMemory;
+  bool decode = false;
+  int64_t sound = 0;
+  if (text->utf8() && !text->wide) sound = sound_length(text->bytes, text->length, &decode);
+  if (decode) *areas = areas_for(sound, converted, turned, sound);
+  if (!areas->fits() || !text_buffer_for(W, static_cast<int32_t>(areas->size()))) return kOutOfMemory;
+  if (decode) {
+    uint8_t* const decoded = W->text_buffer + areas->byte_room + areas->metric_room;
+    utf8_sound(text->bytes, text->length, decoded, static_cast<int32_t>(sound));
+    text->bytes = decoded;
+    text->length = static_cast<int32_t>(sound);
+  }
+  return 0;
+}
+
 // The text entry on an open document that holds no failure.
 int32_t draw_text(DeviceHandle* h, SvgDCB* dcb, int32_t x, int32_t y, const uint8_t* text, int32_t length) {
   SvgWriter* W = &dcb->writer;
@@ -218,80 +294,37 @@
   SvgFontRecord* font = device->status.font != nullptr ? device->status.font : dcb->default_font;
   if (font == nullptr) return kNoDocument;
 
-  const bool symbol = symbol_family(font->family_class);
-  const bool wide = font->text_charset == kCharsetWide;
-  const int32_t host_encoding = gcb_anchor()->encodings->session_encoding;
+  HostText host{text, length, gcb_anchor()->encodings->session_encoding, symbol_family(font->family_class),
+                font->text_charset == kCharsetWide};
   CallStatus status;
-
-  Converter* converter = nullptr;
-  if (host_encoding != kHostUtf8 && !symbol && !wide) {
-    const int32_t made = wztxtri(device->env, &converter, host_encoding, kHostUtf8, kConverterAttributes, 0);
-    status.take(made);
-    if (made != 0) converter = nullptr;
-  }
-  auto release = [&]() {
-    if (converter != nullptr) wztxtrt(converter);
-    converter = nullptr;
-  };
-
-  // A text that would not fit the buffer as given is refused before it is
-  // read.
-  if (static_cast<int64_t>(length) * (converter != nullptr ? 8 : 2) +
-          (font->actual.char_angle != 0 ? 2 * static_cast<int64_t>(length) : 0) >
-      INT32_MAX) {
-    release();
-    return kOutOfMemory;
-  }
-  // A UTF-8 host's text is decoded once, each broken sequence a U+FFFD:
-  // the byte text, the 16-bit units, the glyph codes of turned characters
-  // and the measurement of embedded glyphs all read the decoded text, so
-  // that none of them stops at a bad byte.
-  bool decode = false;
-  const int64_t sound = host_encoding == kHostUtf8 && !wide ? sound_length(text, length, &decode) : length;
-  const int64_t characters = decode ? sound : length;
-
-  // The text buffer: the byte text, then (turned characters) the glyph
-  // codes, then the decoded text.
+  const CallConverter to_utf8(device, host, &status);
+
   const int64_t char_angle = font->actual.char_angle;
-  const int64_t byte_room = characters * (converter != nullptr ? 8 : 2);
-  const int64_t metric_room = char_angle != 0 ? 2 * characters : 0;
-  const int64_t decoded_room = decode ? sound : 0;
-  if (byte_room + metric_room + decoded_room > INT32_MAX) {
-    release();
-    return kOutOfMemory;
-  }
-  if (!text_buffer_for(W, static_cast<int32_t>(byte_room + metric_room + decoded_room))) {
-    release();
-    return kOutOfMemory;
-  }
+  TextAreas areas{};
+  const int32_t laid_out = lay_out(W, &host, to_utf8.converter != nullptr, char_angle != 0, &areas);
+  if (laid_out != 0) return laid_out;
   uint8_t* const bytes = W->text_buffer;
-  if (decode) {
-    uint8_t* const decoded = bytes + byte_room + metric_room;
-    utf8_sound(text, length, decoded, static_cast<int32_t>(sound));
-    text = decoded;
-    length = static_cast<int32_t>(sound);
-  }
 
   TextRun run{};
   run.font = font;
   run.x = x;
   run.y = y;
   run.bytes = bytes;
-  if (converter != nullptr) {
-    run.length = convert_to_utf8(converter, text, length, bytes, static_cast<int32_t>(byte_room), &status);
+  if (to_utf8.converter != nullptr) {
+    run.length = convert_to_utf8(to_utf8.converter, host, bytes, static_cast<int32_t>(areas.byte_room), &status);
     run.mode = TextMode::kUtf8;
-  } else if (wide || (symbol && host_encoding == kHostUtf8)) {
+  } else if (host.as_units()) {
     int32_t answer = 0;
     // Whole units: the text writer takes a symbol family's low bytes, and
     // U+FFFD for a broken sequence as itself.
-    run.length = units_into(device, font, wide ? font->family_class : 0, text, length, bytes,
-                            static_cast<int32_t>(byte_room), &answer);
+    run.length = units_into(device, font, host.wide ? font->family_class : 0, host, bytes,
+                            static_cast<int32_t>(areas.byte_room), &answer);
     status.take(answer);
-    run.mode = symbol ? TextMode::kSymbolUnits : TextMode::kUnits;
+    run.mode = host.symbol ? TextMode::kSymbolUnits : TextMode::kUnits;
   } else {
-    std::memcpy(bytes, text, static_cast<size_t>(length));
-    run.length = length;
-    run.mode = symbol ? TextMode::kSymbolBytes : TextMode::kUtf8;
+    std::memcpy(bytes, host.bytes, static_cast<size_t>(host.length));
+    run.length = host.length;
+    run.mode = host.symbol ? TextMode::kSymbolBytes : TextMode::kUtf8;
   }
 
   if (char_angle != 0) {
@@ -300,14 +333,11 @@
     run.cosine = std::cos(r);
     run.sine = std::sin(r);
     run.advance_after = run.cosine < 0 && run.angle != 180.0;
-    uint8_t* const metric_area = bytes + byte_room;
+    uint8_t* const metric_area = bytes + areas.byte_room;
     int32_t answer = 0;
-    const int32_t count = units_into(device, font, font->family_class, text, length, metric_area,
-                                     static_cast<int32_t>(metric_room), &answer);
-    if (answer != 0) {
-      release();
-      return answer;
-    }
+    const int32_t count = units_into(device, font, font->family_class, host, metric_area,
+                                     static_cast<int32_t>(areas.metric_room), &answer);
+    if (answer != 0) return answer;
     run.metric_codes = reinterpret_cast<const uint16_t*>(metric_area);
     run.metric_count = count / 2;
   }
@@ -316,11 +346,10 @@
     close_pending(W, PendingForm::kUngated);
     resume_page(W);
     if (font->embeddable != 0 && W->fonts.embedding != 0)
-      status.take(embedding_request(h, W, font, text, length,
+      status.take(embedding_request(h, W, font, host,
                                     dcb->default_font != nullptr && dcb->default_font->embeddable != 0));
     status.take(svg_text(W, run));
   }
-  release();
   W->nothing_drawn = 0;
   return status.value;
 }
